CsvRowSource holds the rules for inferred column types twice. Classification has one set, and delivery with provisional typing has its own for integers, reals, dates, timestamps and quoted or blank cells. If the two drift apart, the same file gets different storages depending on the typing mode. Classification also reads date cells through the general date format, although delivery has a shortcut for them. Both passes should judge a cell by the same rules and use the same shortcuts. Storages, values, restarts, bad-record handling and error texts must stay as they are.

A column's inferred storage is decided in two places. classify asks Widen for the next guess of each cell. In provisional mode, convert has its own switch over guesses_[i], which tests the cell again and decides whether the guess still holds. The two are meant to agree, because settleAndRestart calls classify and next() then delivers under whatever storages it found. Nothing in the code enforces that agreement.

The duplication goes down to single rules. Widen knows that an integer column meeting a fraction becomes Real, and the switch in convert says the same with ParseInteger followed by ParseCsvNumber. ValueText knows that an unquoted blank cell is no value and that a quoted padded text is a text. convert restates this through its fits flag, which compares the sizes of raw and text. IsInteger and ParseInteger are also two copies of the same digit test, one without the number and one with it.

There is a cost as well as a risk. For a date column, Widen calls IsoDate().Parse on every cell, while convert calls ParseDays, which tries QuickIsoDays first on ten-character texts. Classification therefore takes the slow route in the pass that may cover the whole file. Timestamps are a milder case: Widen calls ParseTimestamp without a DayMemo, so a run of equal days is worked out again for each cell.

I want one function that says what each kind accepts and also yields the number. ReadAs does that: Integer goes to ParseInteger, Real to ParseCsvNumber, Date to ParseDays and Timestamp to ParseTimestamp. Widen becomes the ladder on top of it. From None it tries the four kinds in today's order, from Integer it tries Integer and then Real, and any other guess either holds or becomes String. Since Widen now returns the number too, delivery can call it directly.

The alternative is to keep the switch in convert and have only its tests call shared helpers. That would still leave two ladders, and the ladder is the part most likely to drift. I also considered folding ConvertCell into ReadAs, but a given or settled storage follows a different rule. Its Timestamp case accepts a date alone, and its Integer case reads any number, whereas an inferred Integer takes only integers. Those differences are deliberate, so ConvertCell stays a separate reader.

What is specific to provisional delivery is which steps may happen after records have gone out, so that question gets its own small predicate, WidensInPlace. An unchanged guess is fine. Integer to Real is fine because the numbers already delivered are the same doubles. None to String is fine because a column without values is already delivered as text. Every other step calls settleAndRestart and returns false, as happens now.

Take an integer column that meets 7.5 in provisional delivery. Today ParseInteger fails, ParseCsvNumber gives 7.5, and convert sets the guess and the storage to Real without a restart. Under the new lines Widen goes from Integer to Real with the same 7.5, WidensInPlace allows it, and StorageOf supplies Storage::Real. The measure needs no change, because both storages are continuous.

Now take the quoted cell " 42", with a blank inside the quotes, in the same column. Today raw has three characters and text has two, so fits is false and the file is settled. In the new version ValueText hands over all three characters because the cell is quoted. ParseInteger stops at the blank, ParseCsvNumber rejects it too, and Widen answers String. WidensInPlace refuses that step, so the restart still happens. An unquoted 42 with blanks around it is trimmed by ValueText and remains an integer.

One trap is where the number goes during the attempt. A column without values is a text column, and the class describes its numbers_ entry as 0. ParseCsvNumber may write to its output even when it returns false: for 12abc, from_chars stores 12 before the end check fails. Passing numbers_[i] straight to Widen would leave that 12 in a text column. I read into a local number and copy it only for a present value in a column that is not text.

Missing cells need the same care. When ValueText finds no value, the guess is left alone; a numeric column is marked missing, and a text column falls through to the branch that sets missing_ from scanner_.null and passes the text as a view. So an unquoted cell of blanks is missing in a numeric column but still a text of blanks in a column that has had no value so far, exactly as today.

Since both passes now read timestamps with a memo, the null checks in MemoIsoDays and the default arguments on QuickIsoTimestamp and ParseTimestamp have no remaining purpose, and the parameter becomes a reference. This means memos_ must have its size before the constructor calls classify. Sharing a memo between passes is harmless, because it holds only a date that QuickIsoDays accepted, together with its day count.

The wrong-width error is the other rule both passes spell out. classify and next() build the same sentence with the file, the width, the record number and the expected count. I put it into WidthError, which returns the EngineError, so that the wording cannot differ depending on which pass meets the record first. The report passed to onBadRecord_ is a different sentence and stays as it is.

One equivalence still has to be checked. Classification now accepts a ten-character date when QuickIsoDays does, instead of asking the format. The shortcut checks the separators, the month and the length of the month, so the two probably agree everywhere, but unusual years such as 0000 deserve a look in DateTimeFormat. Delivery already relies on the shortcut, so any difference would be a mismatch between the passes that exists today.

Tests should read the same files with settled and provisional typing and compare the final storages, the values and the missing flags. Useful late cells, placed after the 10000 sampled records, are a fraction in an integer column, a quoted padded number, a quoted empty cell, a timestamp in a date column, and both a 7 and a 12abc in a column that was empty until then. The fraction and the 12abc must leave restarts() at 0, and the others must raise it to 1. For 12abc the test should also pin that the cell's number is 0.

@@ -34,21 +34,9 @@
     return text;
 }
 
-// At most 18 digits after an optional sign, so the value stays below 10^18 and fits 64 bits. A
-// 19-digit text is not an integer here, and the column becomes Real through ParseCsvNumber. A lone
-// sign or an empty text fails.
-bool IsInteger(std::string_view text) {
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (i == text.size() || text.size() - i > 18)
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    return true;
-}
-
-// IsInteger and the number in one pass: the integer columns' every cell.
+// The value of an integer text: at most 18 digits after an optional sign, so it stays below 10^18
+// and fits 64 bits. A 19-digit text is not an integer here, and the column becomes Real through
+// ParseCsvNumber. A lone sign or an empty text fails. `out` is written on success only.
 bool ParseInteger(std::string_view text, double& out) {
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (i == text.size() || text.size() - i > 18)
@@ -101,27 +89,25 @@
 
 using DayMemo = CsvRowSource::DayMemo;
 
-// QuickIsoDays of the first ten bytes of `text`, remembered in `memo` (when given) for the next
+// QuickIsoDays of the first ten bytes of `text`, remembered in `memo` for the column's next
 // value: a sorted timestamp column repeats each date for many values.
-bool MemoIsoDays(std::string_view text, int64_t& days, DayMemo* memo) {
+bool MemoIsoDays(std::string_view text, int64_t& days, DayMemo& memo) {
     // set guards the first use. The memo is only ever filled from a date that passed QuickIsoDays,
     // so a byte match means the same valid date. Callers must pass at least ten bytes.
-    if (memo != nullptr && memo->set && std::memcmp(memo->date, text.data(), 10) == 0) {
-        days = memo->days;
+    if (memo.set && std::memcmp(memo.date, text.data(), 10) == 0) {
+        days = memo.days;
         return true;
     }
     if (!QuickIsoDays(text, days))
         return false;
-    if (memo != nullptr) {
-        std::memcpy(memo->date, text.data(), 10);
-        memo->days = days;
-        memo->set = true;
-    }
+    std::memcpy(memo.date, text.data(), 10);
+    memo.days = days;
+    memo.set = true;
     return true;
 }
 
 // "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd'T'HH:mm:ss" as seconds, computed as the formats do.
-bool QuickIsoTimestamp(std::string_view text, double& seconds, DayMemo* memo = nullptr) {
+bool QuickIsoTimestamp(std::string_view text, double& seconds, DayMemo& memo) {
     int64_t days = 0;
     // Exactly 19 characters, checked before the date so the memo's ten-byte compare stays in
     // range. Fractional seconds and other layouts fall through to the formats.
@@ -190,8 +176,7 @@
 }
 
 // A timestamp in the ISO formats, the common layouts first.
-bool ParseTimestamp(std::string_view text, double& seconds, signed char& last,
-                    DayMemo* memo = nullptr) {
+bool ParseTimestamp(std::string_view text, double& seconds, signed char& last, DayMemo& memo) {
     // The quick path does not touch last, so last only records which of the formats succeeded.
     return QuickIsoTimestamp(text, seconds, memo) || ParseAny(IsoTimestamps(), text, seconds, last);
 }
@@ -223,7 +208,7 @@
             return ParseDays(text, out);
         case Storage::Timestamp:
             // A timestamp column also accepts a date alone, read by the date format as seconds.
-            return ParseTimestamp(text, out, format, &memo) || IsoDate().Parse(text, out);
+            return ParseTimestamp(text, out, format, memo) || IsoDate().Parse(text, out);
         case Storage::Time: {
             // A fresh -1 on each call: time columns keep no remembered format.
             signed char ignored = -1;
@@ -236,37 +221,55 @@
 
 using Guess = CsvRowSource::Guess;
 
-// The guess of a column after it met `text` (a value, not missing).
-Guess Widen(Guess guess, std::string_view text, signed char& format) {
+// The value of `text` in a column of `guess`, in the engine's representation; false when the text
+// is not of that kind. This is the one definition of what each inferred kind accepts:
+// classification and provisional delivery both come here through Widen. After a false, `out` may
+// hold anything.
+bool ReadAs(Guess guess, std::string_view text, double& out, signed char& format, DayMemo& memo) {
+    switch (guess) {
+        case Guess::Integer:
+            return ParseInteger(text, out);
+        case Guess::Real:
+            return ParseCsvNumber(text, out);
+        case Guess::Date:
+            return ParseDays(text, out);
+        case Guess::Timestamp:
+            return ParseTimestamp(text, out, format, memo);
+        default:
+            // A column without values or of texts has no number to read.
+            return false;
+    }
+}
+
+// The guess of a column after it met `text` (a value, not missing). Unless the result is String,
+// `out` is the value of `text` under it.
+Guess Widen(Guess guess, std::string_view text, double& out, signed char& format, DayMemo& memo) {
     // Example: a column meeting "1", "2.5", "x" goes None, Integer, Real, String. Integer is
     // tested before the general number so "12" stays Integer, and Date is tested before Timestamp.
     // No step leads from Date to Timestamp, so a date column that meets a timestamp becomes
     // String.
-    double ignored = 0;
     switch (guess) {
         case Guess::None:
-            if (IsInteger(text))
-                return Guess::Integer;
-            if (ParseCsvNumber(text, ignored))
-                return Guess::Real;
-            if (IsoDate().Parse(text, ignored))
-                return Guess::Date;
-            if (ParseTimestamp(text, ignored, format))
-                return Guess::Timestamp;
+            for (Guess kind : {Guess::Integer, Guess::Real, Guess::Date, Guess::Timestamp}) {
+                if (ReadAs(kind, text, out, format, memo))
+                    return kind;
+            }
             return Guess::String;
         case Guess::Integer:
-            if (IsInteger(text))
+            if (ReadAs(Guess::Integer, text, out, format, memo))
                 return Guess::Integer;
-            return ParseCsvNumber(text, ignored) ? Guess::Real : Guess::String;
-        case Guess::Real:
-            return ParseCsvNumber(text, ignored) ? Guess::Real : Guess::String;
-        case Guess::Date:
-            return IsoDate().Parse(text, ignored) ? Guess::Date : Guess::String;
-        case Guess::Timestamp:
-            return ParseTimestamp(text, ignored, format) ? Guess::Timestamp : Guess::String;
+            return ReadAs(Guess::Real, text, out, format, memo) ? Guess::Real : Guess::String;
         default:
-            return Guess::String;
-    }
+            return ReadAs(guess, text, out, format, memo) ? guess : Guess::String;
+    }
+}
+
+// Whether a column may go from one guess to the other while records are delivered. Integers
+// already delivered are the same doubles under Real, and a column without values is delivered as
+// text already. Any other step would make delivered records wrong.
+bool WidensInPlace(Guess from, Guess to) {
+    return from == to || (from == Guess::Integer && to == Guess::Real) ||
+           (from == Guess::None && to == Guess::String);
 }
 
 // A column with no value at all (None) becomes String.
@@ -285,8 +288,16 @@
     }
 }
 
-// The text a cell is classified by: unquoted cells without their blanks (a cell of blanks only
-// is no value), quoted cells as they are (a quoted empty or padded text is a text).
+// The failure for a record of the wrong width, the same whichever pass meets it first.
+EngineError WidthError(const std::string& path, size_t width, uint64_t number, size_t expected) {
+    return EngineError("the CSV file " + path + " has " + std::to_string(width) +
+                       " fields in record " + std::to_string(number) + ", expected " +
+                       std::to_string(expected));
+}
+
+// The text a cell is typed by, in classification as in provisional delivery: unquoted cells
+// without their blanks (a cell of blanks only is no value), quoted cells as they are (a quoted
+// empty or padded text is a text).
 bool ValueText(const CsvScanner& scanner, size_t i, std::string_view& text) {
     // A cell the scanner reports as null is no value.
     if (scanner.null(i))
@@ -344,10 +355,11 @@
         fields_.resize(columns);
         for (size_t i = 0; i < columns; ++i)
             fields_[i].name = hasHeader ? names[i] : "field" + std::to_string(i + 1);
-        // guesses_ and formats_ serve the classification. guesses_ stays filled afterwards, since
-        // provisional convert() reads it.
+        // guesses_, formats_ and memos_ serve the classification. guesses_ stays filled
+        // afterwards, since provisional convert() reads it.
         guesses_.assign(columns, Guess::None);
         formats_.assign(columns, -1);
+        memos_.assign(columns, DayMemo{});
         // Rewinds past the header line so classification starts at the first record.
         toFirstRecord();
         classify(provisional_ ? kSampleRecords : UINT64_MAX);
@@ -388,16 +400,15 @@
         if (scanner_.size() != columns) {
             if (onBadRecord_)
                 continue;  // reported when the records are delivered
-            throw EngineError("the CSV file " + path_ + " has " + std::to_string(scanner_.size()) +
-                              " fields in record " + std::to_string(number) + ", expected " +
-                              std::to_string(columns));
-        }
+            throw WidthError(path_, scanner_.size(), number, columns);
+        }
+        double ignored = 0;  // only the guesses count here
         for (size_t i = 0; i < columns; ++i) {
             std::string_view text;
             // A column already String is not tested again, and a missing or blank cell leaves the
             // guess as it is.
             if (guesses_[i] != Guess::String && ValueText(scanner_, i, text))
-                guesses_[i] = Widen(guesses_[i], text, formats_[i]);
+                guesses_[i] = Widen(guesses_[i], text, ignored, formats_[i], memos_[i]);
         }
     }
 }
@@ -471,18 +482,36 @@
 bool CsvRowSource::convert(std::string& why) {
     const size_t n = fields_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (text_[i]) {
-            // A column without values in the sample: a value that is no text settles the file.
+        if (provisional_ && guesses_[i] != Guess::String) {
+            // The cell is typed just as classify types it, so both modes agree on the storages.
             std::string_view value;
-            // Example: a column empty in the first 10000 records was guessed None and stored as
-            // String. A "7" in a later record widens it to Integer and triggers the restart.
-            if (provisional_ && guesses_[i] == Guess::None && ValueText(scanner_, i, value)) {
-                guesses_[i] = Widen(Guess::None, value, formats_[i]);
-                if (guesses_[i] != Guess::String) {
+            // Not numbers_[i]: a text that is no number may leave digits behind, and the numbers
+            // of a text column stay 0.
+            double number = 0;
+            const bool present = ValueText(scanner_, i, value);
+            if (present) {
+                const Guess widened = Widen(guesses_[i], value, number, formats_[i], memos_[i]);
+                // Example: a column empty in the first 10000 records was guessed None and stored
+                // as String. A "7" in a later record widens it to Integer and triggers the
+                // restart; the false return with a changed restart count makes next() start over.
+                if (!WidensInPlace(guesses_[i], widened)) {
                     settleAndRestart();
                     return false;
                 }
+                if (widened != guesses_[i]) {
+                    guesses_[i] = widened;
+                    fields_[i].storage = StorageOf(widened);
+                }
             }
+            if (!text_[i]) {
+                missing_[i] = present ? 0 : 1;
+                if (present)
+                    numbers_[i] = number;
+                continue;
+            }
+            // A column still without numbers is delivered as text below.
+        }
+        if (text_[i]) {
             missing_[i] = scanner_.null(i);
             texts_[i] = scanner_.text(i);
             continue;
@@ -494,45 +523,6 @@
         const std::string_view raw = scanner_.text(i);
         const std::string_view text = Trim(raw);
         double& out = numbers_[i];
-        if (provisional_) {
-            // A padded or empty quoted text makes the column a text column.
-            bool fits = !(scanner_.quoted(i) && (raw.empty() || text.size() != raw.size()));
-            // An unquoted blank cell is a missing value in any storage.
-            if (fits && text.empty())
-                continue;
-            switch (guesses_[i]) {
-                case Guess::Integer:
-                    // A non-integer number widens the column to Real in place with no restart,
-                    // because the integers already delivered are the same doubles under Real.
-                    if (!fits || ParseInteger(text, out))
-                        break;
-                    fits = ParseCsvNumber(text, out);
-                    if (fits) {
-                        guesses_[i] = Guess::Real;
-                        fields_[i].storage = Storage::Real;
-                    }
-                    break;
-                case Guess::Real:
-                    fits = fits && ParseCsvNumber(text, out);
-                    break;
-                case Guess::Date:
-                    fits = fits && ParseDays(text, out);
-                    break;
-                // Integer, Real and Date are handled above, and None columns are String, so this
-                // case serves Timestamp.
-                default:
-                    fits = fits && ParseTimestamp(text, out, formats_[i], &memos_[i]);
-                    break;
-            }
-            if (!fits) {
-                // The cell does not fit its guess. settleAndRestart rewinds, and the false return
-                // with a changed restart count makes next() start over.
-                settleAndRestart();
-                return false;
-            }
-            missing_[i] = 0;
-            continue;
-        }
         // Outside provisional mode an empty or blank cell is missing, whatever quoting it had.
         if (text.empty())
             continue;
@@ -559,12 +549,8 @@
         // A record of the wrong width is reported, or throws without onBadRecord; it is never
         // converted.
         if (scanner_.size() != fields_.size()) {
-            if (!onBadRecord_) {
-                throw EngineError("the CSV file " + path_ + " has " +
-                                  std::to_string(scanner_.size()) + " fields in record " +
-                                  std::to_string(recordNumber_) + ", expected " +
-                                  std::to_string(fields_.size()));
-            }
+            if (!onBadRecord_)
+                throw WidthError(path_, scanner_.size(), recordNumber_, fields_.size());
             why = "record " + std::to_string(recordNumber_) + " of " + path_ + " has " +
                   std::to_string(scanner_.size()) + " fields, expected " +
                   std::to_string(fields_.size());
